When a check in the property parser tests fails, the output rarely says why. A document that unexpectedly fails to parse is reported as a bare false, although the parser's report boxes have been caught. Failed round trips name an entry by a hexadecimal number and don't show the two values that differ. The label for the exact-text cases cuts each unit to one char, so some of them are garbled. Failures should show the caught boxes, the document or values concerned, and readable labels, so that a fault can be located from the test output. What the tests check must stay the same.

The weakness is in what the tests say when they fail. read_document stores the parse outcome in READING::well_formed as a plain bool, while the boxes raised during that parse sit next to it in the same READING. A check on well_formed that fails can therefore only report true or false. The one thing that explains the failure, the text the parser put in its box, has been caught and is then thrown away with the READING.

The most direct fix would be to stream the boxes into each check on well_formed, but then each test has to remember to do it, and a new test would easily forget. Changing the member's type to testing::AssertionResult solves it in one place. That type converts to a truth value and carries a message, and the gtest boolean macros print the message when they fail. The tests probably use the member only inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, which all accept an AssertionResult; I still have to check that nobody assigns it to a bool.

The message is built in read_document right after the parse, because the boxes are complete at that point. Take a document with a mismatched tag that a test expects to be good. Under the present lines the failure says that reading.well_formed is false. Under the new ones the same line also carries the title and text of the box. If no box was raised, the message says so, which is useful in itself, since a parse that fails silently is a different fault from one that complains.

One edge case matters here. The message is built for every parse, including those that succeed and those that are meant to fail, and a box text probably includes the rest of the document after the fault. For a very large document that would mean formatting a huge string for nothing. I therefore cut each box text to its first 200 units, which is enough for the parser's message and the start of the remaining text.

settings_round_trip has the same problem in a worse form, because the document it parses is generated and appears nowhere in the test source. When the parse fails, the present lines report only that parser.parse returned false, and the check for no boxes reports only that the list is not empty. I stream the boxes into both checks, and the document as UTF-8 into the first. These expressions are evaluated only on failure, so a passing round trip does no extra work.

In the comparison of every written value, the trace prints the code in hexadecimal. For 'reco' the reader sees code 7265636f and has to decode it by hand. STRING::assign_four_char_code already gives the four characters when they are printable and a hexadecimal form otherwise, so the same trace becomes code reco and unusual codes remain identifiable.

The comparison itself is an EXPECT_TRUE around operator==, so a mismatch prints false and neither value. I can't simply turn it into EXPECT_EQ, because gtest probably knows no useful way to print a TYPED_VALUE. TYPED_VALUE::as_string isn't enough either, since types without a text form answer the empty string, and two different rectangles would look the same. The writer, however, can express these values as XML, so I describe a value by its type_id and by the XML that write_property_list_xml makes of it.

That choice has a weak spot. If the writer loses digits of a real, the original and the value read back may both be written with the same shortened text, and the two descriptions would look identical. For TYPE_REAL I therefore also print as_real through testing::Message, which uses enough digits to tell such doubles apart: 0.1 appears as 0.10000000000000001. The type number is worth printing too, because an integer comes back as a string, and the left operand decides equality. The entry count gets the whole list read back as its message, so a surplus entry can be recognised and not merely counted.

The trace in the exact-text test builds a std::string from UTF-16 units, and each unit loses its high byte. In the last text, U+0141 becomes the byte 41, which reads as A, and U+4E2D becomes 2D, a hyphen. Passing a std::u16string to testing::PrintToString keeps whole units, so the label really identifies the text. The comment that excuses the garbling then has to go.

The test that saves and reads a list three times checks original.equals(back), again with nothing shown on failure. Both lists go into the message there, and the document goes into the parse check before it. No condition or expected value changes anywhere, so the suite needs no new case. To check the messages themselves, it's enough to break one expectation locally in each kind of check and read the output.

@@ -35,16 +35,48 @@
 constexpr PROPERTY_CODE NO_ID = four_char_code("NULL");
 
 // The result of reading a UTF-8 document; `well_formed` says how the parse
-// went. Boxes are caught, not shown.
+// went, and a check on it that fails prints the caught boxes. Boxes are
+// caught, not shown.
 struct READING {
     PROPERTY_VALUE_LIST result;
-    bool well_formed = false;
+    testing::AssertionResult well_formed = testing::AssertionFailure();
     // In place from the moment the READING is made, so it catches boxes raised during the parse
     // and can still be read afterwards. Where a test holds two READINGs at once, the later one is
     // expected to catch the boxes of its own parse.
     REPORT_CAPTURE boxes;
 };
 
+// The caught boxes for a failure message. Each text is cut, because behind the parser's message
+// it can carry the whole rest of the document.
+std::string describe_boxes(const REPORT_CAPTURE& boxes)
+{
+    constexpr size_t SHOWN_UNITS = 200;
+    if (boxes.boxes.empty())
+        return "no report box was caught";
+    std::string description;
+    for (const auto& box : boxes.boxes)
+        description += "report box " + testing::PrintToString(box.title) + ": "
+            + testing::PrintToString(box.text.substr(0, SHOWN_UNITS)) + "\n";
+    return description;
+}
+
+// A value for a failure message: its type and the XML the writer makes of it, which also shows
+// the types that have no text form. A real is given in full digits as well, since one that lost
+// digits on writing could look the same as the original in XML.
+std::string describe_value(PROPERTY_CODE code, const TYPED_VALUE& value)
+{
+    testing::Message description;
+    description << "type " << value.type_id();
+    if (value.type_id() == TYPED_VALUE::TYPE_REAL)
+        description << ", real " << value.as_real();
+    STRING written;
+    if (write_property_list_xml(written, PROPERTY_VALUE_LIST(code, value), 0, NO_ID, STRING("record")))
+        description << ", in XML " << written.to_utf8();
+    else
+        description << ", which the writer refuses";
+    return description.GetString();
+}
+
 // The caller makes the READING first, so that its capture covers the parse. The result is taken
 // whether or not the parse succeeded, because a malformed document still yields the entries read
 // before the fault.
@@ -52,7 +84,8 @@
 {
     PROPERTY_PARSER parser;
     parser.set_file_name(STRING(file_name));
-    reading.well_formed = parser.parse(document.data(), int32_t(document.size()));
+    const bool parsed = parser.parse(document.data(), int32_t(document.size()));
+    reading.well_formed = testing::AssertionResult(parsed) << describe_boxes(reading.boxes);
     reading.result = parser.result();
 }
 
@@ -77,8 +110,9 @@
     // Made after the write, so the check for no boxes covers the parse alone.
     REPORT_CAPTURE boxes;
     PROPERTY_PARSER parser;
-    EXPECT_TRUE(parser.parse(bytes.data(), int32_t(bytes.size())));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(parser.parse(bytes.data(), int32_t(bytes.size())))
+        << describe_boxes(boxes) << "\ndocument: " << document.to_utf8();
+    EXPECT_TRUE(boxes.boxes.empty()) << describe_boxes(boxes);
     return parser.result();
 }
 
@@ -361,19 +395,22 @@
         const PROPERTY_VALUE_LIST back = settings_round_trip(original, depth);
         // The loop below walks the original only, so this count is what catches an entry too many
         // in the list read back.
-        EXPECT_EQ(back.get_count(), original.get_count());
+        EXPECT_EQ(back.get_count(), original.get_count())
+            << "read back: " << describe_value(VALU, TYPED_VALUE(back));
         // The original decides equality: a long equals the text of its
         // digits, which is how numbers come back.
         for (int16_t i = 0; i < original.get_count(); ++i) {
             const PROPERTY_CODE code = original.id_at(i);
-            SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+            SCOPED_TRACE(testing::Message() << "code " << STRING().assign_four_char_code(code).to_utf8());
             ASSERT_TRUE(back.has(code));
             // The parser used here keeps record ids, so this record returns with an additional 'id
             // ' entry and would not equal the original. Its one real entry is compared instead.
             if (code == four_char_code("reco"))
                 EXPECT_EQ(back.get(code).as_property_list().get(four_char_code("deep")).as_real(), 0.25);
             else
-                EXPECT_TRUE(original.value_at(i) == back.get(code));
+                EXPECT_TRUE(original.value_at(i) == back.get(code))
+                    << "original: " << describe_value(code, original.value_at(i))
+                    << "\nread back: " << describe_value(code, back.get(code));
         }
         const TYPED_LIST& list_back = back.get(four_char_code("list")).as_typed_list();
         ASSERT_EQ(list_back.get_count(), 2);
@@ -404,9 +441,8 @@
         u"\u0141\u00f3d\u017a \u4e2d\u6587",
     };
     for (const char16_t* text : texts) {
-        // A label for the trace only. Each unit is cut down to one char, so the last text looks
-        // garbled there; the comparison below uses whole units.
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        // Printed from whole units, so that the label tells every text from the others.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         for (int32_t depth : { 0, -1 }) {
             PROPERTY_VALUE_LIST setting(VALU, TYPED_VALUE(text));
             // Written and read twice: a text must not drift from save to save.
@@ -486,11 +522,13 @@
         // Has to come before the parse. With ids kept, the record 'outr' would return with two
         // entries instead of one.
         parser.set_record_ids_kept(false);
-        ASSERT_TRUE(parser.parse_string(body));
+        ASSERT_TRUE(parser.parse_string(body)) << "document: " << body.to_utf8();
         back = parser.result().get(VALU).as_property_list();
         // The original stands on the left because the left values decide how the two are compared,
         // and its longs come back as text.
-        EXPECT_TRUE(original.equals(back));
+        EXPECT_TRUE(original.equals(back))
+            << "original: " << describe_value(VALU, TYPED_VALUE(original))
+            << "\nread back: " << describe_value(VALU, TYPED_VALUE(back));
         EXPECT_EQ(back.get(four_char_code("outr")).as_property_list().get_count(), 1);
         EXPECT_EQ(back.get(four_char_code("ownd")).as_property_list().get(four_char_code("id  ")).as_long(), 7);
     }
